The path from the command-line options to a file on the simulated printer handles the same three facts twice. The output name, format and device capabilities are gathered into one FileTargetSpec, then taken apart again so that the file target can keep its own copy of each. FileTargetOf also mixes three concerns: checking the file name's ending, looking up the paper and building the margins. Simplify this so that the facts travel as one value and each check reads on its own. Results, error texts and the order of the checks must stay as they are.

FileTargetOf already produces exactly what a file target needs: a FileTargetSpec with the output, the format and the caps. MakeTarget then takes that value apart and passes file->format, file->output and file->caps to the FileTarget constructor, which stores them in format_, output_ and caps_. The class therefore restates the struct member by member. If the spec ever gains a fact that MakeFileDevice needs, the constructor's parameters, its initialiser list, the members and the call in MakeTarget all have to change together.

The remedy is to let FileTarget hold the spec itself. Its constructor takes a FileTargetSpec by value and moves it into a single spec_ member, and Choose reads spec_.output, spec_.format and spec_.caps. In MakeTarget the local optional loses its const, so that its content can be moved into the target. With the const optional, the output string is copied into the constructor's parameter, whereas now it is moved. That saving is trivial for one short string, and the real gain is that MakeTarget no longer needs to know what a spec consists of.

FileTargetOf has a related awkwardness. It checks the ending and composes the message for a bad one, looks up the paper, spreads the margin over four sides and builds the capabilities. The ending check needs a braced block because FileFormatOf has no error parameter, while PaperByName and MakeDeviceCaps fill in the error themselves. I give the two halves their own helpers in the unnamed namespace. OutputFormatOf answers the format or sets the error, and SimulatedCapsOf turns a FileDevice into DeviceCaps or leaves the error that the failing call wrote. FileTargetOf then picks the output name, asks each helper in turn, returns nothing if either fails, and assembles the spec.

I consider folding everything into a FileTarget constructor that takes Options, but a constructor cannot return nothing with an error text, and the information command also calls FileTargetOf for the output name and the capabilities without needing a target. FileTargetOf therefore has to remain a separate step with its present signature. Another option is to chain the optionals with and_then, but that depends on a newer library than the rest of this code asks for, and the two early returns are already easy to read. The helpers stay local to the file, because nothing else needs them.

The order of the checks matters, since only one error text comes back. Today a bad ending is reported before the paper is looked at, and the paper is looked up before MakeDeviceCaps judges the resolution and margins. The new FileTargetOf calls OutputFormatOf first and returns at once when it has no format. SimulatedCapsOf calls PaperByName before MakeDeviceCaps, so a command line with several faults still gets the same single message. The early return on a --printer name also stays ahead of all of this in MakeTarget, so the file options remain unchecked in that case.

Take an output of report.txt together with an unknown paper. The present lines find no format, set the error to "--output: report.txt: the file name must end in .pdf, .ps or .png" and return std::nullopt, and MakeTarget returns nullptr. Under the new lines OutputFormatOf sets that same text and returns an empty optional, FileTargetOf returns std::nullopt before SimulatedCapsOf runs, and MakeTarget again returns nullptr. The paper is not mentioned in either case.

Now take out.ps on a4 at 300 dpi with margins of 5. The present lines build MarginsMm{5, 5, 5, 5}, and the target ends up with format_ as PostScript, output_ as "out.ps" and the computed caps_. With the new lines the same margins are built in SimulatedCapsOf, and the target holds one spec with those three values. Choose gives an accepted choice whose printerName is "out.ps", whose printerPort is FilePort("out.ps"), and whose device comes from MakeFileDevice with the same three arguments.

One detail to respect is that Choose must not move anything out of spec_. The target may be asked more than once, and a second choice has to carry the same name and port as the first. Choose therefore copies the output into the choice, as it does today. A null result from MakeFileDevice also still passes through as an accepted choice without a device, so the comment about that remains true.

Since behaviour does not change, tests should pin what must hold on both sides. Useful cases are the exact message for a bad ending, that message winning over a bad paper, the default output when --output is empty, and two successive Choose calls returning the same printerName and printerPort. A case with a --printer name and a bad ending should still get a target, because the file options are not consulted there.

@@ -28,24 +28,39 @@
 // A file "chosen" as the printer: always accepted, named by its path.
 class FileTarget final : public PrintTarget {
  public:
-  FileTarget(FileFormat format, std::string output, const DeviceCaps& caps)
-      : format_(format), output_(std::move(output)), caps_(caps) {}
+  explicit FileTarget(FileTargetSpec spec) : spec_(std::move(spec)) {}
   PrintChoice Choose() override {
     PrintChoice choice;
     choice.accepted = true;
-    choice.printerName = output_;
-    choice.printerPort = FilePort(output_);
+    choice.printerName = spec_.output;
+    choice.printerPort = FilePort(spec_.output);
     // MakeFileDevice can return null, leaving an accepted choice with no device.
-    choice.device = MakeFileDevice(format_, output_, caps_);
+    choice.device = MakeFileDevice(spec_.format, spec_.output, spec_.caps);
     return choice;
   }
   FailureReason LastFailure() const override { return {"the simulated printer's page could not be made"}; }
 
  private:
-  FileFormat format_;
-  std::string output_;
-  DeviceCaps caps_;
+  FileTargetSpec spec_;
 };
+
+// The format that the ending of `output` names. Nothing, with `error` set, for an unknown ending.
+std::optional<FileFormat> OutputFormatOf(const std::string& output, std::string& error) {
+  const auto format = FileFormatOf(output);
+  if (!format) error = "--output: " + output + ": the file name must end in .pdf, .ps or .png";
+  return format;
+}
+
+// The simulated printer of --paper, --dpi and --margins. Nothing, with `error` set, for an unknown
+// paper or a device that cannot be made.
+std::optional<DeviceCaps> SimulatedCapsOf(const FileDevice& device, std::string& error) {
+  const auto paper = PaperByName(device.paper, &error);
+  if (!paper) return std::nullopt;
+  // The single --margins value is used for all four sides: 5 gives 5 mm each way.
+  const double margin = device.marginsMm;
+  const MarginsMm margins{margin, margin, margin, margin};
+  return MakeDeviceCaps(SimulatedDevice{*paper, device.dpi, margins}, &error);
+}
 
 }  // namespace
 
@@ -58,17 +73,9 @@
 std::optional<FileTargetSpec> FileTargetOf(const Options& options, std::string& error) {
   // Without --output the job goes to kDefaultOutput, whose ending decides the format.
   const std::string output = options.output.empty() ? kDefaultOutput : options.output;
-  const auto format = FileFormatOf(output);
-  if (!format) {
-    error = "--output: " + output + ": the file name must end in .pdf, .ps or .png";
-    return std::nullopt;
-  }
-  const auto paper = PaperByName(options.device.paper, &error);
-  if (!paper) return std::nullopt;
-  const double margin = options.device.marginsMm;
-  // The single --margins value is used for all four sides: 5 gives 5 mm each way.
-  const auto caps = MakeDeviceCaps(
-      SimulatedDevice{*paper, options.device.dpi, MarginsMm{margin, margin, margin, margin}}, &error);
+  const auto format = OutputFormatOf(output, error);
+  if (!format) return std::nullopt;
+  const auto caps = SimulatedCapsOf(options.device, error);
   if (!caps) return std::nullopt;
   return FileTargetSpec{output, *format, *caps};
 }
@@ -77,9 +84,9 @@
   // --printer takes precedence: the file options are not checked then, and an unknown printer is
   // not an error yet.
   if (!options.printer.empty()) return MakePrinterTarget(options.printer, options.attributes);
-  const auto file = FileTargetOf(options, error);
+  auto file = FileTargetOf(options, error);
   if (!file) return nullptr;
-  return std::make_unique<FileTarget>(file->format, file->output, file->caps);
+  return std::make_unique<FileTarget>(std::move(*file));
 }
 
 }  // namespace veltrim::cli
